In the installation start tests, a program that cannot be executed or is still running at the time-out shows up only as status -1, with no reason given. A console that starts normally and keeps printing lines can hold the test forever. Such starts should fail with a message that says what happened, and waiting for the console's refusal should have an overall limit.

Start is meant to return what a program says before it gives up, together with its status, but it assumes that the program does give up. For the programs other than talvodesk it returns only r.err and r.exitCode from process::RunCommand. CommandResult also has started and timedOut, and exitCode is -1 whenever the program did not exit normally. A path that cannot be executed and a program killed after 60s therefore both reach the caller as -1, and the fields that tell them apart are dropped.

The console branch has a worse gap. Its loop passes 60000 to ReadLine for each line, so the time-out starts again with every line. If talvodesk accepted the bad installation and printed one line per second, none of them containing "talvodesk: ", the loop would never end and Terminate would never be reached. That is exactly the regression these tests exist to catch, and it would hang the run instead of failing it.

I want the checks inside Start, because only Start has the CommandResult and knows why the loop stopped. Non-fatal expectations suit a function that returns a value, and they leave the returned pair as it is. For the console I compute one deadline and give ReadLine only the time that is left. I take kPeerStartMs, which is 120000, rather than 60000 for the whole wait: a loaded machine may be slow to print the first line, and a total of 60000 would be stricter than the present limit per line. Searching each line for "talvodesk: " instead of the accumulated text finds the same thing, because the marker contains no line break and every line is appended with one.

With the console that prints every second, the wait now ends after about 120 seconds, the child is terminated, and the failure message contains what it printed. With a path such as bin + "/absent", Start still returns -1, but the test also says that this program could not be executed. A console that prints its refusal leaves the loop at that line as before, and Terminate then supplies the status. A program that crashes without timing out is still recognisable by its status of -1, so I add no separate expectation for it.

The new reporting needs a test of its own, since the ordinary cases pass without ever reaching it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure with a given text. I pin down two quick cases: a path that does not exist, and a small script named talvodesk that prints "ready" and ends. The script may still be exiting when SIGTERM arrives, so its status can vary; the test therefore looks only at the reported failure. I leave the two time-out cases untested, because provoking them would cost 60 and 120 seconds on every run.

@@ -1,5 +1,6 @@
 // The four programs on an installation they cannot use: each refuses to start
 // with the same words, the console too, instead of failing later on a file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,12 +43,24 @@
     std::pair<std::string, int> Start(const std::string& program) {
         if (fs::path(program).filename() != "talvodesk") {
             const auto r = process::RunCommand({program}, 60s);
+            EXPECT_TRUE(r.started) << program << " could not be executed";
+            EXPECT_FALSE(r.timedOut) << program << " was still running when its time was up";
             return {r.err, r.exitCode};
         }
         // The console also shows the text in a box and waits for it to be closed.
         TChildProcess console({"/bin/sh", "-c", "exec \"$0\" 2>&1", program}, true);
+        // One time-out for all the lines: a console that does start may go on writing.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerStartMs);
         std::string line, said;
-        while (said.find("talvodesk: ") == std::string::npos && console.ReadLine(line, 60000)) said += line + "\n";
+        bool refused = false;
+        while (!refused) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || !console.ReadLine(line, static_cast<int>(left.count()))) break;
+            said += line + "\n";
+            refused = line.find("talvodesk: ") != std::string::npos;
+        }
+        EXPECT_TRUE(refused) << program << " ended or ran on without refusing to start; it said:\n" << said;
         const int status = console.Terminate(60000);
         return {said, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
@@ -92,5 +105,15 @@
     EXPECT_FALSE(fs::exists(app + "/DB"));
 }
 
+// Start itself says so when a program cannot run or ends without a refusal.
+TEST_F(InstallationStart, AStartWithoutARefusalIsReported) {
+    EXPECT_NONFATAL_FAILURE(Start(bin + "/absent"), "/absent could not be executed");
+
+    const std::string script = root / "talvodesk";
+    WriteAll(script, "#!/bin/sh\necho ready\n");
+    fs::permissions(script, fs::perms::owner_all);
+    EXPECT_NONFATAL_FAILURE(Start(script), "ended or ran on without refusing to start; it said:\nready\n");
+}
+
 }  // namespace
 }  // namespace talvo::test
